The section title tests check only titles with a single star. Add cases for titles with several stars and with none, both for the composed title and for the title drawn in the layout chart, so that a user's own heading is covered too.

The present checks on DejCeleOznaceni use one title, "Průřez *", with its only star at the end. It gives "Průřez " for the line without a label and "Průřez A-A'" for the line labelled A. The header promises more: every star becomes the label, and without a label the stars go. An implementation that replaced just the first star, or just a trailing one, would pass both checks.

The title is also a display setting, Parametry.Nadpis, which a user can set freely. In the chart test, the lines around the place I choose compare the frame with the computed size and then free the horizontal scale. Neither step touches the title. I want the drawn text checked as well as the returned string, because a correct DejCeleOznaceni does not prove that the chart draws the configured heading.

With "* a *", label A has to give "A-A' a A-A'", whereas a first-star-only replacement would give "A-A' a *", which the present checks would miss. Without a label, "*Řez*" has to become "Řez". "Podélný profil" has no star and has to come back as written, with or without a label. In the chart, "Řez * (pohled *)" has to be drawn as "Řez A-A' (pohled A-A')", and I also check that the text "Průřez A-A'" is gone, so a heading that ignores the setting fails. I could call TitulekPrurezu directly, but going through the line and the layout item also covers the way the label and the setting reach it.

I redraw the same item while its scales are still as they were for the first drawing, and I clear the recording canvas before each title so that old texts cannot satisfy the check. The changed title stays on that item afterwards. The next step after it concerns the horizontal scale, and the later checks probably do not depend on this item's title. I leave out an empty title, because the header does not say whether the chart then draws an empty text or none.

@@ -341,6 +341,12 @@
     EXPECT_TRUE(c->Druhu(QStringLiteral("Text")).empty());
     EXPECT_EQ(bez->DejCeleOznaceni(QStringLiteral("Průřez *")), "Průřez ");
     EXPECT_EQ(CaraPrurezu(projekt, {{0, 0}, {1, 0}})->DejCeleOznaceni(QStringLiteral("Průřez *")), "Průřez A-A'");
+    // Every star of a title is replaced, wherever it stands; a title without one stays as written.
+    const tPrurezTerenem *znacena = CaraPrurezu(projekt, {{0, 0}, {1, 0}});
+    EXPECT_EQ(znacena->DejCeleOznaceni(QStringLiteral("* a *")), "A-A' a A-A'");
+    EXPECT_EQ(bez->DejCeleOznaceni(QStringLiteral("*Řez*")), "Řez");
+    for (const tPrurezTerenem *l : {znacena, static_cast<const tPrurezTerenem *>(bez)})
+        EXPECT_EQ(l->DejCeleOznaceni(QStringLiteral("Podélný profil")), "Podélný profil");
 }
 
 namespace {
@@ -447,6 +453,20 @@
     EXPECT_NEAR(ramy[0].Body[2].x() - ramy[0].Body[0].x(), r->SpocitanaSirka, 1e-6);
     EXPECT_NEAR(ramy[0].Body[2].y() - ramy[0].Body[0].y(), r->SpocitanaVyska, 1e-6);
 
+    // A title of the user's own is drawn instead, with every star replaced or with none in it.
+    const std::pair<const char *, const char *> nadpisy[] = {{"Řez * (pohled *)", "Řez A-A' (pohled A-A')"},
+                                                             {"Podélný profil", "Podélný profil"}};
+    for (const auto &[nadpis, titulek] : nadpisy) {
+        SCOPED_TRACE(nadpis);
+        r->Parametry.Nadpis = QString::fromUtf8(nadpis);
+        c->Vymaz();
+        r->Zobraz(&platno, 0, 0, 0);
+        QStringList nakreslene;
+        for (const auto &z : c->Druhu(QStringLiteral("Text"))) nakreslene << z.Text;
+        EXPECT_TRUE(nakreslene.contains(QString::fromUtf8(titulek)));
+        EXPECT_FALSE(nakreslene.contains("Průřez A-A'"));
+    }
+
     // Left free, the horizontal scale fills the offered width less the margins.
     r->Parametry.PevneMeritkoDelka = false;
     c->Vymaz();
